The four C functions that apply noise channels each spell out the same call by hand: the NULL test on the required pointers, the views over the caller's lists, the core call and the write of the chosen index. The Kraus pair differs only in the exported name, the core operation and the qubits, and so does the mixed-unitary pair. A rule corrected in one qubit count can easily be missed in the other. Please state each channel kind's boundary rule once, shared by its one- and two-qubit forms. Signatures, status codes, reported function names and results must stay as they are.

Each of the four exported functions hands `checked_call` four things: its own name, a condition over the required pointers, a closure that calls the core, and `write_chosen(chosen)`. In the two Kraus functions the condition is the same expression, `sv != nullptr && ops != nullptr && rng != nullptr`. In the two mixed-unitary functions it is that test with `unitaries` in place of `ops` and `probs` added. Within each pair, the closures differ only in which member of the core state they call and in whether they pass `target` or `q1, q2`.

Nothing here gives a wrong result today. The weakness is that the contract of a channel kind exists in two copies that have to agree. If someone adjusts how the weight list is viewed, or which pointers are required, in the one-qubit mixed-unitary function only, both functions still compile and the two-qubit form quietly follows a different rule. So I want one statement of the rule per kind, and entry points that supply only what really varies.

I add two function templates beside `write_chosen`, `kraus_call` and `mixed_call`. Each takes the exported name, a pointer to the core member, the handle, the caller's lists, the generator, `chosen`, and the qubits as a trailing parameter pack. The core members take their arguments as the lists, then the qubits, then the generator, so expanding `qubits...` between the lists and `rng->rng` serves one and two qubits alike. The member pointer fits because each of these core operations has a single signature, so taking its address is unambiguous.

I considered one helper for all four functions, with the views built by the entry points and passed in. That would construct a span from a pointer and a length before anything has tested the pointer, and a NULL operator list with length 8 is an input that callers do pass, expecting a rejection. Keeping `amp_view` and `{probs, nprobs}` inside the closure means they are evaluated only once the condition holds, as at present. A single helper with an optional weight list would also blur the fact that `probs` is required for one kind and meaningless for the other, so two small helpers read more plainly.

Take `tavro_sv_apply_kraus_1q` with `ops` NULL, `ops_len` 0 and a valid state and generator. Under the present lines the condition is false, so `checked_call` returns -1 without running the closure and `*chosen` keeps its value. Under the new lines `kraus_call` evaluates the same condition on the same pointers, with the same outcome. A zero length still does not excuse a NULL list, for operators or for weights.

Now take `tavro_sv_apply_mixed_unitary_2q` with 32 complex numbers, two weights and qubits 0 and 1. Today the closure calls `apply_mixed_unitary_2q` with the operator view, the weight view, 0, 1 and the generator. Afterwards `mixed_call` receives 0 and 1 as its pack and makes the same call in the same order. Qubit order matters because the first qubit is the most significant bit of the local basis, so `q1` has to come before `q2` in the arguments of both two-qubit entry points.

The exported name remains a string literal at each entry point, since it is what the trap prints to standard error when a fault is caught. I place the matching member pointer right after it, so a mismatched pair is easy to spot in review. The `chosen` pointer goes through `write_chosen` as before, which means a NULL there is still accepted and simply skips the write.

No new test is strictly needed, because callers see no difference, and the existing tests already exercise all four functions with NULL pointers, bad lengths and successful calls, and the one-qubit forms with out-of-range qubits. The cases that matter most for this change are a NULL list with a nonzero length, a NULL `chosen` on success, and a two-qubit call with asymmetric operators on unequal qubits, which would expose a swapped pack. If that last case turns out to be missing for either kind, it is the one worth adding.

@@ -20,49 +20,55 @@
   };
 }
 
+// One call per channel kind, whatever its qubit count: the required pointers are tested before
+// any list is viewed, then the core member `op` gets the lists, the `qubits` in the order given
+// and the generator. `name` is the exported name, for the trap's report.
+template <class Op, class... Qubits>
+int32_t kraus_call(const char* name, Op op, TavroSVHandle* sv, const TavroComplex* ops,
+                   size_t ops_len, TavroRng* rng, size_t* chosen, Qubits... qubits) {
+  return checked_call(
+      name, sv != nullptr && ops != nullptr && rng != nullptr,
+      [&] { return (sv->sv.*op)(amp_view(ops, ops_len), qubits..., rng->rng); },
+      write_chosen(chosen));
+}
+
+template <class Op, class... Qubits>
+int32_t mixed_call(const char* name, Op op, TavroSVHandle* sv, const TavroComplex* ops,
+                   size_t ops_len, const double* probs, size_t nprobs, TavroRng* rng,
+                   size_t* chosen, Qubits... qubits) {
+  return checked_call(
+      name, sv != nullptr && ops != nullptr && probs != nullptr && rng != nullptr,
+      [&] { return (sv->sv.*op)(amp_view(ops, ops_len), {probs, nprobs}, qubits..., rng->rng); },
+      write_chosen(chosen));
+}
+
 }  // namespace
 
 extern "C" int32_t tavro_sv_apply_kraus_1q(TavroSVHandle* sv, const TavroComplex* ops,
                                            size_t ops_len, size_t target, TavroRng* rng,
                                            size_t* chosen) {
-  return checked_call(
-      "tavro_sv_apply_kraus_1q", sv != nullptr && ops != nullptr && rng != nullptr,
-      [&] { return sv->sv.apply_kraus_1q(amp_view(ops, ops_len), target, rng->rng); },
-      write_chosen(chosen));
+  return kraus_call("tavro_sv_apply_kraus_1q", &tavro::TavroSV::apply_kraus_1q, sv, ops, ops_len,
+                    rng, chosen, target);
 }
 
 extern "C" int32_t tavro_sv_apply_kraus_2q(TavroSVHandle* sv, const TavroComplex* ops,
                                            size_t ops_len, size_t q1, size_t q2, TavroRng* rng,
                                            size_t* chosen) {
-  return checked_call(
-      "tavro_sv_apply_kraus_2q", sv != nullptr && ops != nullptr && rng != nullptr,
-      [&] { return sv->sv.apply_kraus_2q(amp_view(ops, ops_len), q1, q2, rng->rng); },
-      write_chosen(chosen));
+  return kraus_call("tavro_sv_apply_kraus_2q", &tavro::TavroSV::apply_kraus_2q, sv, ops, ops_len,
+                    rng, chosen, q1, q2);
 }
 
 extern "C" int32_t tavro_sv_apply_mixed_unitary_1q(TavroSVHandle* sv, const TavroComplex* unitaries,
                                                    size_t ulen, const double* probs, size_t nprobs,
                                                    size_t target, TavroRng* rng, size_t* chosen) {
-  return checked_call(
-      "tavro_sv_apply_mixed_unitary_1q",
-      sv != nullptr && unitaries != nullptr && probs != nullptr && rng != nullptr,
-      [&] {
-        return sv->sv.apply_mixed_unitary_1q(amp_view(unitaries, ulen), {probs, nprobs}, target,
-                                             rng->rng);
-      },
-      write_chosen(chosen));
+  return mixed_call("tavro_sv_apply_mixed_unitary_1q", &tavro::TavroSV::apply_mixed_unitary_1q,
+                    sv, unitaries, ulen, probs, nprobs, rng, chosen, target);
 }
 
 extern "C" int32_t tavro_sv_apply_mixed_unitary_2q(TavroSVHandle* sv, const TavroComplex* unitaries,
                                                    size_t ulen, const double* probs, size_t nprobs,
                                                    size_t q1, size_t q2, TavroRng* rng,
                                                    size_t* chosen) {
-  return checked_call(
-      "tavro_sv_apply_mixed_unitary_2q",
-      sv != nullptr && unitaries != nullptr && probs != nullptr && rng != nullptr,
-      [&] {
-        return sv->sv.apply_mixed_unitary_2q(amp_view(unitaries, ulen), {probs, nprobs}, q1, q2,
-                                             rng->rng);
-      },
-      write_chosen(chosen));
+  return mixed_call("tavro_sv_apply_mixed_unitary_2q", &tavro::TavroSV::apply_mixed_unitary_2q,
+                    sv, unitaries, ulen, probs, nprobs, rng, chosen, q1, q2);
 }
